The signal tests take what they check in one go: the sample helper asks its source for the full count in one fill, and the delay test hands the finder's result over from the whole stream at once. A source fills frames on demand and the finder is meant to follow frames as they pass, so a slip where one piece meets the next could go unnoticed. We want the tests to show that each signal is byte for byte the same when asked for in pieces, and that the delay comes out the same piecewise, with no early answer during the silence.

Samples builds a buffer for the full number of frames, makes one SignalSource and calls fill on it a single time. Whatever the source carries from one fill to the next therefore never matters to a test that goes through this helper. The delay test has the same shape: it prepares a complete stream and passes it to driverhost::SignalDelay, which takes the whole stream at once.

Both classes are made for use in pieces. SignalSource keeps a frame counter and a phase between calls, and SignalDelayFinder has an add that takes the next whole frames, with a count of the frames seen so far. That carried state is what a run probably depends on, and it is the part a single large call cannot exercise.

The failure I want to catch is an error at a boundary. If a source restarted its counter on every fill, a single fill would still be perfect. If the finder measured its first frame from the start of the current piece, a single add would still give the right delay. Nothing in the present checks tells those two faults from correct code.

For the source, I put the filling into one helper that returns the raw bytes and takes the piece length as an argument. It keeps a single SignalSource for all the pieces, and the last piece is whatever is left. Samples calls it with the piece equal to the full count, which is still one fill of all the frames, so the tests built on Samples get what they get today.

I considered giving Samples itself a piece length and repeating the existing checks with it. Crossing counts and peaks are loose measures, though, and Samples returns only the first channel. Comparing the raw bytes of a piecewise run with those of a single fill is stricter and covers every channel, and it needs no new idea of what each signal should look like.

The comparison runs over all four signals, because each depends on the carried state differently. The ramp needs the frame counter, the sine needs its phase, the sweep needs a frequency that moves with time, and the channel bursts need to know which slot they are in. The length is 52800 frames at 48 kHz. That passes the 16-bit ramp's wrap, runs a tenth of a second beyond the sweep's one second, and covers five complete burst slots.

The piece lengths need some care. At 48 kHz a 1 kHz sine has a period of exactly 48 frames, so a source that lost its phase at every call would look practically right in pieces of 48. Pieces of 1 and 7 frames expose that fault. A piece of 4801 frames is one frame longer than a burst, so its boundaries drift against the slots, and like 7 it does not divide the total, which leaves a short last piece.

The ramp shows the difference in numbers. Suppose a source began again at each fill. Under the present helper the 16-bit ramp is still 0, 1, 2 and so on, because there is only one fill. In pieces of 7, frame 7 would hold 0 where the single fill holds 7, so the new comparison would report 7 as the first differing frame instead of the expected 52800.

That is also why I do not compare the two vectors directly with EXPECT_EQ. A mismatch between two buffers of hundreds of thousands of bytes gives a poor message. Reporting the first differing frame, with the frame count standing for no difference, points straight at the boundary that went wrong. Both buffers have the same size by construction, so std::mismatch can safely walk the second one by the length of the first.

Three layouts seem enough here: packed 16-bit stereo, 24 valid bits in a 32-bit container, and six channels played to a two-channel device. They vary the frame size, the padding and the level at which a folded sine plays. More widths would mostly repeat the same path through the carried state.

For the finder, I write a second helper that feeds a stream to one SignalDelayFinder a few frames at a time and returns its last answer. It also checks two things on the way that a final number alone would hide. While only the silence has passed, the answer has to be -1, and once the finder has given a delay, later pieces must not change it. The first of these matters in the lead-in cases too, since the faint sample sits in the last silent frame and must not count as the signal.

Take the sine after 976 silent frames, in pieces of 48. Twenty pieces carry 960 frames of silence, and the answer must be -1 throughout. The next piece covers frames 960 to 1007, and the sine first reaches a quarter of its peak two frames in, at frame 978. Less those two frames, the delay is 976. A finder that forgot the earlier pieces would place that frame at 18 and answer 16, while today's single call would still return 976.

The existing expectations stay in place, and the piecewise ones sit beside them with the same expected delays. The wide layout gets pieces of 99 and 101 frames around its 100 frames of silence, so that a boundary falls just before and just after the signal's start. A thousand frames of plain silence in pieces must end at -1. I leave the layout without channels to the existing check, because the helper divides by the frame size and such a layout has no whole frames to cut.

Nothing outside the tests has to change, since fill, add and delay are already public. The helper's parameter is a std::span, so I include that header directly and do not rely on another one to bring it in. I expect the new checks to hold with the program as it stands, because the counters kept in both classes are there for this use. Their value is in keeping it so when someone reworks the fill loop or the search for the first frame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,14 +20,28 @@
 // A second of the signal at 48 kHz, packed, on a device of as many channels.
 Playing Make(Signal signal, std::uint16_t bits = 16, std::uint16_t channels = 2) {
     return {{48000, channels, bits, bits, 0}, channels, signal, 1};
+}
+
+// The bytes of `frames` frames, asked of one source `piece` frames at a
+// time; the last piece is what is left.
+std::vector<std::uint8_t> PlayedBytes(const Playing& options, std::uint32_t frames,
+                                      std::uint32_t piece) {
+    const std::uint32_t frameBytes = options.format.container / 8u * options.format.channels;
+    std::vector<std::uint8_t> raw(std::size_t{frames} * frameBytes);
+    SignalSource source(options);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(piece, frames - done);
+        source.fill(raw.data() + std::size_t{done} * frameBytes, count);
+        done += count;
+    }
+    return raw;
 }
 
 // The first channel's samples of `frames` frames.
 std::vector<std::int64_t> Samples(const Playing& options, std::uint32_t frames) {
     const std::uint32_t bytes = options.format.container / 8u;
     const std::uint32_t frameBytes = bytes * options.format.channels;
-    std::vector<std::uint8_t> raw(std::size_t{frames} * frameBytes);
-    SignalSource(options).fill(raw.data(), frames);
+    const std::vector<std::uint8_t> raw = PlayedBytes(options, frames, frames);
     std::vector<std::int64_t> samples;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = &raw[std::size_t{f} * frameBytes];
@@ -110,6 +125,39 @@
 TEST(HostSignal, RampCountsFramesAndWrapsAtFullScale) {
     const std::vector<std::int64_t> ramp = Samples(Make(Signal::ramp), 65540);
     for (std::size_t f = 0; f < ramp.size(); ++f) ASSERT_EQ(ramp[f], std::int64_t(f % 32768)) << f;
+}
+
+// However the frames are cut into fills, the source goes on where the last
+// fill stopped: the bytes are those of one fill of them all. A period of the
+// sine is 48 frames, so pieces of other lengths are what a lost phase shows in.
+TEST(HostSignal, PiecesOfAnyLengthJoinIntoTheSameSignal) {
+    const struct {
+        const char* name;
+        std::uint16_t bits, container, channels, deviceChannels;
+    } cases[] = {
+        {"16-bit stereo", 16, 16, 2, 2},
+        {"24 in 32", 24, 32, 2, 2},
+        {"5.1 into stereo", 16, 16, 6, 2},
+    };
+    // Past the 16-bit ramp's wrap, the sweep's end and five burst slots.
+    const std::uint32_t frames = 48000 + 4800;
+    for (const auto& c : cases)
+        for (const Signal signal : {Signal::sine, Signal::ramp, Signal::sweep, Signal::channels}) {
+            Playing options = Make(signal, c.bits, c.channels);
+            options.format.container = c.container;
+            options.deviceChannels = c.deviceChannels;
+            const std::uint32_t frameBytes = c.container / 8u * c.channels;
+            const std::vector<std::uint8_t> whole = PlayedBytes(options, frames, frames);
+            for (const std::uint32_t piece : {1u, 7u, 48u, 4801u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", signal " << int(signal)
+                                                  << ", pieces of " << piece);
+                const std::vector<std::uint8_t> joined = PlayedBytes(options, frames, piece);
+                const auto differs =
+                    std::mismatch(whole.begin(), whole.end(), joined.begin()).first;
+                // The first frame that differs; `frames` when none does.
+                EXPECT_EQ(static_cast<std::size_t>(differs - whole.begin()) / frameBytes, frames);
+            }
+        }
 }
 
 // In a wider container the valid bits sit at its top, the low bits zero, as
@@ -166,6 +214,32 @@
     }
 }
 
+// What the finder says in the end of a stream that passes it `piece` frames
+// at a time. On the way it says -1 while only the `silentFrames` before the
+// signal have passed, and a delay once given stays.
+std::int64_t DelayInPieces(std::span<const std::uint8_t> stream,
+                           const driverhost::WavFormat& device, const Playing& playing,
+                           std::size_t silentFrames, std::size_t piece) {
+    const std::size_t frameBytes = device.frameBytes();
+    const std::size_t frames = stream.size() / frameBytes;
+    driverhost::SignalDelayFinder finder(playing);
+    std::int64_t found = finder.delay();
+    EXPECT_EQ(found, -1) << "before any frame";
+    for (std::size_t passed = 0; passed < frames;) {
+        const std::size_t count = std::min(piece, frames - passed);
+        finder.add(stream.subspan(passed * frameBytes, count * frameBytes), device);
+        passed += count;
+        if (passed <= silentFrames) {
+            EXPECT_EQ(finder.delay(), -1) << "after " << passed << " silent frames";
+        }
+        if (found >= 0) {
+            EXPECT_EQ(finder.delay(), found) << "after " << passed << " frames";
+        }
+        found = finder.delay();
+    }
+    return found;
+}
+
 TEST(SignalDelay, FindsTheSignalAfterTheSilenceTheDeviceGotFirst) {
     const struct {
         const char* name;
@@ -189,6 +263,9 @@
         SignalSource(options).fill(stream.data() + std::size_t{c.silentFrames} * 4, 400);
         if (c.leadIn) stream[std::size_t{c.silentFrames - 1} * 4] = 3;
         EXPECT_EQ(driverhost::SignalDelay(stream, stereo16, options), c.delay);
+        for (const std::size_t piece : {1u, 7u, 48u, 441u})
+            EXPECT_EQ(DelayInPieces(stream, stereo16, options, c.silentFrames, piece), c.delay)
+                << "pieces of " << piece;
     }
     // The same in a wider device layout: 24 bits in 4-byte subslots.
     Playing wide = Make(Signal::sine);
@@ -197,8 +274,13 @@
     std::vector<std::uint8_t> stream(100 * 8 + 400 * 8);
     SignalSource(wide).fill(stream.data() + 100 * 8, 400);
     EXPECT_EQ(driverhost::SignalDelay(stream, {48000, 2, 4}, wide), 100);
+    // Cut just before the signal begins, and just after.
+    for (const std::size_t piece : {99u, 101u})
+        EXPECT_EQ(DelayInPieces(stream, {48000, 2, 4}, wide, 100, piece), 100)
+            << "pieces of " << piece;
     const Playing options = Make(Signal::sine);
     EXPECT_EQ(driverhost::SignalDelay(std::vector<std::uint8_t>(4000), stereo16, options), -1);
+    EXPECT_EQ(DelayInPieces(std::vector<std::uint8_t>(4000), stereo16, options, 1000, 48), -1);
     EXPECT_EQ(driverhost::SignalDelay({}, stereo16, options), -1);
     EXPECT_EQ(driverhost::SignalDelay(std::vector<std::uint8_t>(8, 1), {48000, 0, 2}, options), -1);
 }
